The output folder restored at launch can come only from the saved bookmark. A scripted or one-off run that should write elsewhere therefore has to replace the user's saved choice and put it back afterwards.

Let the environment variable OUTPUT_FOLDER_OVERRIDE name the folder to restore. A relative value counts from the working directory, and an unset or empty one means the saved folder as today. If the named folder does not exist, report it as unavailable instead of quietly using the saved one. Restoring from the variable must leave the saved bookmark as it is, and a folder saved or cleared while the restore is running still wins.

Today `restore` has a single source for its answer. It reads the bytes under `bookmarkKey`, returns `Restored::none()` when there are none, and otherwise hands them to `resolver_`. Nothing lets whoever starts the program say that this run should use another folder. The only way to steer a launch is to change the stored bytes, and those are exactly what the user expects to find again next time.

An environment variable fits this need because it belongs to one process and disappears with it. A second defaults key would be stored just like the first, so somebody would have to clean it up after the run. A new constructor argument would be tidy, but then every place that builds the store has to learn about the option, while the need itself lies entirely in where `restore` gets its folder.

I also consider a custom `Resolver` that ignores the bytes and returns the requested folder. It does not work, because `restore` returns `none` before calling `resolver_` when the key is absent. A fresh machine with no saved folder is one of the most likely places for a scripted run, so the variable has to be consulted before the key is read.

The rest of `restore` already does what a folder from the environment needs: it checks that the path is a directory, compares the epoch, ends the previous access and begins the new one. So I start `resolved` from `overrideFolder()` with `stale` false, and the bookmark is read and resolved only when that gives no path. Both sources then meet at the `is_directory` check. A separate early branch for the override would have to repeat the access handling, and two copies of that could drift apart.

Take a saved bookmark for `/data/renders` and a launch with OUTPUT_FOLDER_OVERRIDE set to `/tmp/batch`, where both folders exist. The present lines never look at the variable, so with `defaultResolver` the result is `Restored::folder("/data/renders")`. With the new lines `resolved.url` is `/tmp/batch` from the start, the key is not read, and the result is `Restored::folder("/tmp/batch")`. `accessing_` holds `/tmp/batch` if `begin` agrees. The bytes for `/data/renders` stay under the key, because `resolved.stale` is false and `storeBookmark` is not called.

If the variable names `/tmp/missing` and no such folder exists, there are two candidates: fall back to the bookmark, or report the named folder. I choose `Restored::unavailable("/tmp/missing")`. Somebody who sets the variable wants the output there, and a typing error that silently sends files to the saved folder is harder to notice than an unavailable folder. The existing `is_directory` check gives this result without extra code, and it treats a regular file the same way.

A value such as `batch` needs a defined meaning. In a shell it naturally counts from the working directory, so with `/srv/job` as that directory it becomes `/srv/job/batch`. Making it absolute straight away also matters because `FolderBookmark::encode` refuses a path that is not absolute, and the model may later want to save the folder it holds. I use the `std::error_code` overload of `std::filesystem::absolute`, since `restore` can run off the main thread and an exception for a missing working directory would be unwelcome there. In that case the value is kept as given. An empty variable counts as unset, because scripts often blank a variable instead of unsetting it.

The epoch comparison applies to the override as well, and I want it to. If the user picks a folder while the restore is running, `epoch_` differs from `started`, and the result is `Restored::none()` even though the variable is set. That choice is more recent than the launch environment. The comment there should say so, since a reader might otherwise expect the variable to beat everything.

One thing still has to be checked outside this function. `AppModel` calls `save` with the folder it holds, and I assume it does so only when the user chooses one. If it also saves after taking over a restored folder, the override would end up under the key by that route. `restore` itself does not write it, which is the part I can guarantee here.

A test should save one folder, set the variable to a second existing one, and expect `Restored::folder` for the second, with `accessing()` equal to it and the stored bytes unchanged. After unsetting the variable, the next `restore` should return the first folder again. Further cases are a missing folder reported as unavailable despite a good bookmark, an override with no key present, an empty value, a relative value, and a `save` during the restore. The last one needs a hook, because the resolver is not called for an override. Each test has to unset the variable afterwards, or later cases in the same process would pick it up.

@@ -4,14 +4,39 @@
  * under the mutex. A restore running on another thread uses it to notice that a newer choice came
  * meanwhile, and then leaves the key and the access as they are. The destructor ends whatever
  * access is still open.
+ *
+ * When the environment variable OUTPUT_FOLDER_OVERRIDE names a folder, a restore gives that one
+ * in place of the saved one. The key is neither read nor written then, so the saved folder is
+ * back at the first launch without the variable.
  */
 #include "model/OutputFolderStore.h"
 
 #include "model/FolderBookmark.h"
 
+#include <cstdlib>
 #include <system_error>
 
 namespace Corvalen {
+
+namespace {
+
+// Names the output folder for one run, so that a scripted launch need not replace the saved one.
+constexpr const char* overrideVariable = "OUTPUT_FOLDER_OVERRIDE";
+
+// The folder the environment asks for; none when the variable is unset or empty.
+std::optional<std::filesystem::path> overrideFolder() {
+    const char* const value = std::getenv(overrideVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder(value);
+    // A relative value counts from the working directory, as it would in a shell. It is made
+    // absolute here because a bookmark records absolute paths only.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a usable working directory the value stays as it was given.
+    return error ? folder : absolute;
+}
+
+} // namespace
 
 OutputFolderStore::OutputFolderStore(std::shared_ptr<UserDefaults> defaults, Resolver resolver, FolderAccess access)
     : defaults_(std::move(defaults)), resolver_(std::move(resolver)), access_(std::move(access)) {}
@@ -72,24 +97,30 @@
         // started.
         started = epoch_;
     }
-    const auto bytes = defaults_->bytes(bookmarkKey);
-    if (!bytes) return Restored::none();
-    const Resolution resolved = resolver_(*bytes);
+    // The override comes first and needs no saved folder; the bookmark counts only without it.
+    Resolution resolved{overrideFolder(), false};
     if (!resolved.url) {
-        // When the resolver finds nothing but the bytes still decode to a path, the folder is
-        // reported unavailable and the key is kept for a later launch.
-        if (auto recorded = bookmarkPath(*bytes)) return Restored::unavailable(std::move(*recorded));
-        // Useless bytes go, unless a newer choice replaced them meanwhile.
-        std::lock_guard guard(lock_);
-        if (epoch_ == started) defaults_->remove(bookmarkKey);
-        return Restored::none();
+        const auto bytes = defaults_->bytes(bookmarkKey);
+        if (!bytes) return Restored::none();
+        resolved = resolver_(*bytes);
+        if (!resolved.url) {
+            // When the resolver finds nothing but the bytes still decode to a path, the folder is
+            // reported unavailable and the key is kept for a later launch.
+            if (auto recorded = bookmarkPath(*bytes)) return Restored::unavailable(std::move(*recorded));
+            // Useless bytes go, unless a newer choice replaced them meanwhile.
+            std::lock_guard guard(lock_);
+            if (epoch_ == started) defaults_->remove(bookmarkKey);
+            return Restored::none();
+        }
     }
     std::error_code error;
-    // A folder that is gone is reported unavailable without touching the access or the key.
+    // A folder that is gone is reported unavailable without touching the access or the key. An
+    // override is no exception: the saved folder is not what this launch asked for.
     if (!std::filesystem::is_directory(*resolved.url, error)) return Restored::unavailable(*resolved.url);
 
     std::lock_guard guard(lock_);
-    // A newer save or clear wins: this result is dropped and no access begins.
+    // A newer save or clear wins, over an override too: this result is dropped and no access
+    // begins.
     if (epoch_ != started) return Restored::none();
     if (accessing_) {
         access_.end(*accessing_);
@@ -99,7 +130,7 @@
     // If begin refuses, accessing_ stays empty, yet the folder is still returned.
     if (access_.begin(*resolved.url)) accessing_ = *resolved.url;
     // Stale bytes are written again from the resolved path, so the next launch resolves fresh
-    // ones.
+    // ones. An override is never stale, so it does not replace the saved folder here.
     if (resolved.stale) storeBookmark(*resolved.url);
     return Restored::folder(*resolved.url);
 }
